The floor view around the hero is drawn by two routines that each settle on their own where the picture ends. They also each carry their own copy of the hero's position in the view. As soon as any part of the view leaves the floor, the version restricted to row stretches blackens every stretch and then copies the floor over it, so covered pixels are written twice. Please make both routines follow a single definition of placement and coverage, and have the stretch version write each pixel of a stretch once. The resulting pixels must stay exactly the same, near the edges and away from them.

Two routines draw the same view of the floor, and each has its own answer to the question of which part of the view the picture covers. `CopyViewOverBlack` works out a clipped rectangle in 64-bit arithmetic and fills only the bands around it. `DrawFloorWindowWithin` instead computes a single flag, `inside`, which says only whether the whole view lies on the floor. When that flag is false, every non-empty stretch goes through a full black fill followed by a one-row `BitBlt`.

The flag is too coarse for what it decides. If the view hangs over the floor's left edge by a few columns, most pixels of most stretches are still plain floor, yet each of them is painted black and then painted again. `CopyViewOverBlack` avoids exactly this kind of double writing for the full view, so the stretch version falls short of the standard that its neighbour already sets. The darkness drawing calls the stretch version, so this code probably runs on every dark frame.

The placement is duplicated as well. The offsets 144 and 96 stand in `DrawFloorWindow` and again in `DrawFloorWindowWithin`, where a comment says that the second pair has to match the first. If someone moved the hero's box in one place only, the full view and the stretch view would disagree. I name the pair `kHeroViewX` and `kHeroViewY`, so that both routines subtract the same constants from `G.HeroX` and `G.HeroY`.

For the coverage I move the clipping out of `CopyViewOverBlack` into a helper, `CoveredPart`, which returns a `gfx::Rect` with exclusive right and bottom. It takes the view's size, the picture and the source point. It keeps the 64-bit arithmetic, because negating or offsetting an extreme `sx` in plain `int` could overflow. An empty picture gives an empty rectangle at the origin, which matches the zeros that the present code starts from. `CopyViewOverBlack` still passes the smaller of the view's size and the frame's size, and it still unpacks the result into `left`, `right`, `top` and `bottom`, so its four fills and its transfer need no change.

In the stretch version, each row then splits its stretch into at most three runs: black before the floor, the floor itself, and black after it. The floor's share is `[from, to)`, obtained by clamping the covered columns to the stretch. A row above or below the covered part has no share, so `from` and `to` both start at the stretch's end and the first fill blackens the whole stretch. Away from the edges both fills are empty and only the copy remains, which is what the `inside` branch does today. That makes the flag and its separate branch unnecessary.

Take `G.HeroX` = 100 and `G.HeroY` = 500 on the 1440 x 1440 floor, and a row with the stretch [20, 200). The source point is (-44, 404), so `inside` is false today. The present lines fill 180 pixels with black, and then `BitBlt` starts at source column -24, loses 24 pixels to clipping and copies the other 156. With the new lines the covered columns run from 44 to 312, so `from` is 44 and `to` is 200. The row gets 24 black pixels and 156 floor pixels starting at floor column 0, which is the same picture with 180 writes instead of 336.

The bottom edge shows the row test. With `G.HeroX` = 700 and `G.HeroY` = 1400, the source point is (556, 1304) and the floor ends at view row 136. Rows 0 to 135 become plain copies of their stretches, and rows 136 to 215 become plain black fills. Today every non-empty stretch in that frame is blackened first, and the rows past the floor then also make a `BitBlt` call that has nothing to copy.

I also consider calling `CopyViewOverBlack` and ignoring the stretches, but that would write pixels outside them, and the header promises that the rest of the frame is left as it was. Another option is to keep `inside` and add special cases for each edge, but that would be a third version of the same clipping. Working from one rectangle covers the sides, the corners and a view wholly off the floor with the same few lines.

Some things must not move. The fallback to `DrawFloorWindow` for a frame of another size stays, since the stretches are only meaningful for a full view. I still take the row through `frame.Row(y)` and not `WriteRow`, because `Row` marks the damage record as written anywhere. Whoever reads that record may rely on this, so the accounting stays as it is. Rows with an empty stretch are still skipped before the frame is touched. The floor's row pointer is formed only when there is something to copy, so a row off the picture never indexes into it.

A test should compare `DrawFloorWindowWithin` with `DrawFloorWindow` inside the stretches and check that a marker colour survives outside them. Useful hero positions are the middle of the floor, each edge, a corner, and a point far enough away that nothing is covered. The stretches should include an empty one, one that ends before the floor begins, and one that crosses the boundary. An empty floor picture belongs there too, and it should give black stretches.

@@ -19,6 +19,21 @@
 
 // The picture last loaded as the backdrop, so the title can follow a change of language.
 std::string backdropName;
+
+// Where the hero's box lies in the view of the floor.
+constexpr int kHeroViewX = 144;
+constexpr int kHeroViewY = 96;
+
+// The part of a w x h view that the picture covers when its point (sx, sy) lies at the
+// view's top left, worked out as BitBlt clips the transfer. Empty for an empty picture.
+gfx::Rect CoveredPart(int w, int h, const gfx::Bitmap& picture, int sx, int sy) {
+  if (picture.Empty()) return {};
+  const int64_t left = -static_cast<int64_t>(sx), top = -static_cast<int64_t>(sy);
+  const int64_t x0 = std::clamp<int64_t>(left, 0, w), y0 = std::clamp<int64_t>(top, 0, h);
+  const int64_t x1 = std::clamp<int64_t>(left + picture.Width(), x0, w);
+  const int64_t y1 = std::clamp<int64_t>(top + picture.Height(), y0, h);
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
 
 }  // namespace
 
@@ -50,17 +65,10 @@
 // transfer leaves uncovered are filled (none at all away from the floor's edges): the
 // frame comes out the same as after a whole black fill, at a fraction of the cost.
 void CopyViewOverBlack(gfx::Bitmap& frame, const gfx::Bitmap& picture, int sx, int sy) {
-  const int64_t w = std::min(kViewWidth, frame.Width()), h = std::min(kViewHeight, frame.Height());
-  // The part of the view the transfer writes, worked out as BitBlt clips it.
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!picture.Empty()) {
-    x0 = std::clamp<int64_t>(-static_cast<int64_t>(sx), 0, w);
-    x1 = std::clamp<int64_t>(picture.Width() - static_cast<int64_t>(sx), x0, w);
-    y0 = std::clamp<int64_t>(-static_cast<int64_t>(sy), 0, h);
-    y1 = std::clamp<int64_t>(picture.Height() - static_cast<int64_t>(sy), y0, h);
-  }
-  const int left = static_cast<int>(x0), right = static_cast<int>(x1);
-  const int top = static_cast<int>(y0), bottom = static_cast<int>(y1);
+  const int w = std::min(kViewWidth, frame.Width()), h = std::min(kViewHeight, frame.Height());
+  const gfx::Rect covered = CoveredPart(w, h, picture, sx, sy);
+  const int left = covered.x0, right = covered.x1;
+  const int top = covered.y0, bottom = covered.y1;
   gfx::FillRect(frame, 0, 0, kViewWidth, top, gfx::kBlack);
   gfx::FillRect(frame, 0, bottom, kViewWidth, kViewHeight - bottom, gfx::kBlack);
   gfx::FillRect(frame, 0, top, left, bottom - top, gfx::kBlack);
@@ -69,28 +77,28 @@
 }
 
 void DrawFloorWindow(gfx::Bitmap& frame) {
-  // The hero's box lies at (144, 96) of the view.
-  CopyViewOverBlack(frame, Window.FloorPicture.Picture, G.HeroX - 144, G.HeroY - 96);
+  CopyViewOverBlack(frame, Window.FloorPicture.Picture, G.HeroX - kHeroViewX, G.HeroY - kHeroViewY);
 }
 
 void DrawFloorWindowWithin(gfx::Bitmap& frame, const int* start, const int* end) {
   if (frame.Width() != kViewWidth || frame.Height() != kViewHeight) return DrawFloorWindow(frame);
   const gfx::Bitmap& floor = Window.FloorPicture.Picture;
-  const int sx = G.HeroX - 144, sy = G.HeroY - 96;  // as DrawFloorWindow places it
-  // Away from the floor's edges every stretch is a plain copy; near them it is black
-  // first and the clipped copy over it, as the whole view is drawn.
-  const bool inside = !floor.Empty() && sx >= 0 && sy >= 0 &&
-                      static_cast<int64_t>(sx) + kViewWidth <= floor.Width() &&
-                      static_cast<int64_t>(sy) + kViewHeight <= floor.Height();
+  const int sx = G.HeroX - kHeroViewX, sy = G.HeroY - kHeroViewY;
+  // Every pixel of a stretch is written once: the floor where the picture covers the view,
+  // black beside it. Away from the floor's edges that is a plain copy.
+  const gfx::Rect covered = CoveredPart(kViewWidth, kViewHeight, floor, sx, sy);
   for (int y = 0; y < kViewHeight; ++y) {
-    const int x0 = start[y], n = end[y] - start[y];
-    if (n <= 0) continue;
-    gfx::Color* row = frame.Row(y) + x0;
-    if (inside) {
-      std::copy_n(floor.Row(sy + y) + sx + x0, n, row);
-    } else {
-      std::fill_n(row, n, gfx::kBlack);
-      gfx::BitBlt(frame, x0, y, n, 1, &floor, sx + x0, sy + y, gfx::Rop::Copy);
+    const int x0 = start[y], x1 = end[y];
+    if (x0 >= x1) continue;
+    // The floor's share [from, to) of the stretch; a row off the floor has none.
+    int from = x1, to = x1;
+    if (y >= covered.y0 && y < covered.y1) {
+      from = std::clamp(covered.x0, x0, x1);
+      to = std::clamp(covered.x1, from, x1);
     }
+    gfx::Color* row = frame.Row(y);
+    std::fill(row + x0, row + from, gfx::kBlack);
+    if (from < to) std::copy_n(floor.Row(sy + y) + sx + from, to - from, row + from);
+    std::fill(row + to, row + x1, gfx::kBlack);
   }
 }
